When the font lacks a character that the game's content uses, the failing test gives only its code point, so someone must search the content for it by hand. The failure should also say which file and text contain it, and which font was checked. A failure for too few characters should name the content directory.

The test collects every decoded character in a `std::set<char32_t>` and then checks each one with `font_->Has(c)`. By the time a check fails, the set holds only the code point, and the file and string it came from are lost. The message prints `U+` and the hex value, which is little help to someone who has to correct a line of dialogue or choose another font. The `ASSERT_GT` on `seen.size()` is similarly terse: it reports two numbers, but not the directory that was read.

I replace the set with a `std::map` from the character to a description of where it was first met. Calling `Has` inside `walk` would also have the location at hand, but it would report the same missing character once for each occurrence. The map keeps one failure per character and still iterates in code point order, as the set does. `try_emplace` suits this because it leaves an existing entry alone, so the first location stays. The recursion in `walk` needs no extra parameter, since a captured `file` variable set before each parse is enough. The description is built once per string, not once per character.

Suppose a file `a.json` contains the text `x中` and the font has no `中`. The present message ends with `U+4e2d`. The new one continues with the path of `a.json`, the quoted text `x中` and the path from `font_->path()`. If the content directory yields no strings, only the eight listed punctuation marks and accented letters remain after the null is erased. The assertion then still compares 8 with 40, but it also names the directory from `Content::Root()`.

Those eight characters come from a literal in the test, so they need a description of their own; a content file that already supplied one of them keeps its location. Directory iteration order is unspecified, so the file named for a common character may differ between machines, but it is always one that contains the character. The conditions being checked stay the same, so no further test is needed.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "desktop/font.h"
 #include "engine/content.h"
@@ -34,11 +34,15 @@
 }
 
 TEST_F(FontTest, EveryCharacterOfTheGamesTextsIsInTheFont) {
-  // Every string in the content (dialogue lines, messages, button labels, subtitles).
-  std::set<char32_t> seen;
+  // Every string in the content (dialogue lines, messages, button labels, subtitles). Each
+  // character keeps the file and text it was first met in, for the failure message.
+  std::map<char32_t, std::string> seen;
+  std::string file;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
     if (j.is_string()) {
-      for (char32_t c : DecodeUtf8(j.get<std::string>())) seen.insert(c);
+      const auto text = j.get<std::string>();
+      const std::string where = file + ": \"" + text + "\"";
+      for (char32_t c : DecodeUtf8(text)) seen.try_emplace(c, where);
     } else if (j.is_structured()) {
       for (const auto& v : j) walk(v);
     }
@@ -46,12 +50,16 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(engine::Content::Root())) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
+    file = e.path().string();
     walk(nlohmann::json::parse(in, nullptr, false));
   }
-  for (char32_t c : U"’‘“”—–…é") seen.insert(c);
+  for (char32_t c : U"’‘“”—–…é") seen.try_emplace(c, "the characters this test lists");
   seen.erase(U'\0');
-  ASSERT_GT(seen.size(), 40u);
-  for (char32_t c : seen) EXPECT_TRUE(font_->Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  ASSERT_GT(seen.size(), 40u) << "content read from " << engine::Content::Root().string();
+  for (const auto& [c, where] : seen) {
+    EXPECT_TRUE(font_->Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c) << " from " << where
+                               << " is not in " << font_->path();
+  }
   EXPECT_GT(font_->Get(U'\u2019').w, 0);
   EXPECT_FALSE(font_->Get(U'\uE000').present);  // a private-use mark: drawn as the fallback
 }
